When a file's access ACL is read from its xattr bytes, the two-byte tag and the two-byte permission set of an entry are each judged by their low byte alone. An entry whose tag merely ends like the owner's therefore passes for the owner's. Tags and permission bits that the form does not define are accepted as well, so the rights we report can differ from what the bytes say. Please read both fields in full, and report the rights as unreadable if an entry has an undefined tag or permission bit. Well-formed ACLs must read and write exactly as they do now.

The comment above the constants gives an entry as a two-byte tag, a two-byte permission set and a four-byte id, all little-endian. RightsInAccessAcl does not follow that description. It casts `attribute[at]` to an unsigned char and calls it the tag, then casts `attribute[at + PermissionOffset]` and calls it the permissions. The second byte of each field is never looked at, so any value there passes silently. The version is the one field that is checked in full, through four separate byte comparisons.

This has two effects. A tag is recognised by its low byte, so 0x0101 counts as OwnerTag and 0x0110 counts as MaskTag. The second case reaches beyond its own entry, because it sets `has_mask`, and LoweredByOf then stops treating a real GroupTag entry as the one that the umask's group bits lower. Besides that, a tag that matches nothing falls through to LoweredBy::Nothing, and its entry is kept as if it were a named user's or a named group's.

Take an attribute with a good version and one entry, 01 01 06 00 ff ff ff ff. The present lines return an AccessList with one entry that is lowered by Owner, with read and write set. With the whole field read, the tag is 0x0101, which the form does not define, and the result is Unreadable. If the entry begins 01 00 06 00 instead, the tag is 0x0001 and the permission set is 0x0006. Both versions then return the same owner entry with read and write set.

The permission field has a similar case. An entry that begins 10 00 07 80 is read today as a mask with read, write and execute, and the 0x80 leaves no trace in the three flags. If such an entry is later passed to SetAccessAcl, the second permission byte is written as zero, so the ACL that is set is not the one that was read. With the full value 0x8007 in hand, the bits outside read, write and execute are plain to see, and the attribute is Unreadable.

I choose Unreadable over keeping the odd entry with LoweredBy::Nothing. FileRights already has that form for rights that cannot be read, and RightsInAccessAcl is documented to return it where the bytes are no ACL of the form's one version. An entry with a tag that this version does not define fits that description. RightsForCopy also has a rule for the result: the copy gets its owner's rights alone. Skipping just the odd entry would be worse, since the remaining list would claim to be the whole ACL.

The smallest fix would be to compare `attribute[at + 1]` and `attribute[at + PermissionOffset + 1]` with zero next to the existing casts. That works, but it adds more hand-written byte positions to a function that already spells out four of them for the version. I prefer one helper, NumberIn, that reads a little-endian number of a given size at a given position. The version, the tag and the permission set then all go through it, and the `byte` lambda has no purpose left. The tag constants and the parameter of LoweredByOf have to become std::uint32_t, so that the full value is what gets compared.

SetAccessAcl has the same layout knowledge in the other direction. It puts the version into `acl[0]` and relies on the zero fill for the rest, and it writes the two permission bytes in separate statements. A matching PutNumber keeps reader and writer on the same field sizes. The bytes come out the same: Version gives 02 00 00 00, and a read and write entry gives 06 00. The size check on `platform_form` stays in front, so writing two bytes at PermissionOffset is always within the string.

The check for defined entries belongs in the first loop over the attribute, the one that looks for a mask. That loop has to visit all the entries anyway before LoweredByOf can be answered, so a bad entry is found before any AccessEntry is built. To tell a defined tag from an undefined one I need the two tags that have no constant yet, 0x02 for a named user and 0x08 for a named group. They are valid and common, and they must go on giving LoweredBy::Nothing.

I deliberately stop at single entries. I do not require that an owner, a group and an other entry are all present, nor that entries come in a particular order. An attribute that holds just the header has no entry to object to, so it still gives an AccessList with no entries. Rules about the list as a whole are a separate question, and callers may depend on the present answers. The id is not judged either; it stays inside `platform_form` as it was read.

In practice the kernel probably checks an ACL before it stores one, so files on ordinary file systems should see no difference. The cases I care about are bytes that reach the parser some other way, such as from a file system that answers the xattr itself, or from the ACL fuzzer, which calls RightsInAccessAcl directly with mode 0640. Whether that fuzzer asserts anything about undefined tags still has to be checked, though a result of Unreadable is one that it must already handle for a bad version.

A test should pin down both sides. For the refusals I would use the tags 0x0101, 0x0110 and 0x40, and the permission sets 0x0008 and 0x8007, each in an attribute that is otherwise good, and expect Unreadable. For the accepted side I would use one ACL with all six tags and check `lowered_by`, the three flags and `platform_form` of every entry. The same ACL without its mask should show the group entry as lowered by Group. Where the test's file system keeps ACLs, setting the list and reading it back should give the same entries.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,49 @@
 // A four-byte version, then entries of a two-byte tag, a two-byte
 // permission set and a four-byte id, all little-endian.
 constexpr std::size_t HeaderSize = 4;
-constexpr unsigned char Version = 2;
+constexpr std::uint32_t Version = 2;
 constexpr std::size_t EntrySize = 8;
 constexpr std::size_t PermissionOffset = 2;
+// The size of an entry's tag, and of its permission set.
+constexpr std::size_t FieldSize = 2;
 constexpr unsigned ReadPermission = 4;
 constexpr unsigned WritePermission = 2;
 constexpr unsigned ExecutePermission = 1;
+constexpr unsigned AllPermissions = ReadPermission | WritePermission | ExecutePermission;
 // The tags of the entries that a new file's mode bits stand for.
-constexpr unsigned char OwnerTag = 0x01;
-constexpr unsigned char GroupTag = 0x04;
-constexpr unsigned char MaskTag = 0x10;
-constexpr unsigned char OtherTag = 0x20;
+constexpr std::uint32_t OwnerTag = 0x01;
+constexpr std::uint32_t GroupTag = 0x04;
+constexpr std::uint32_t MaskTag = 0x10;
+constexpr std::uint32_t OtherTag = 0x20;
+// The tags of the entries for one user or one group, named by the id.
+constexpr std::uint32_t NamedUserTag = 0x02;
+constexpr std::uint32_t NamedGroupTag = 0x08;
+
+// The little-endian number that the size bytes of form from at on hold.
+std::uint32_t NumberIn(std::string_view form, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8U) | static_cast<unsigned char>(form[at + i - 1]);
+  }
+  return number;
+}
+
+// Writes number into the size bytes of form from at on, as NumberIn reads it.
+void PutNumber(std::string& form, std::size_t at, std::size_t size, std::uint32_t number) {
+  for (std::size_t i = 0; i < size; ++i) form[at + i] = static_cast<char>((number >> (8U * i)) & 0xFFU);
+}
+
+// Whether the form defines tag, and every bit of permissions.
+bool IsDefined(std::uint32_t tag, std::uint32_t permissions) {
+  const bool known_tag = tag == OwnerTag || tag == NamedUserTag || tag == GroupTag || tag == NamedGroupTag ||
+                         tag == MaskTag || tag == OtherTag;
+  return known_tag && (permissions & ~AllPermissions) == 0;
+}
 
 // Which of the umask's owner, group and other bits lower an entry of tag:
 // with a mask entry the mask stands for the group bits, as it does in a
 // file's mode.
-AccessEntry::LoweredBy LoweredByOf(unsigned char tag, bool has_mask) {
+AccessEntry::LoweredBy LoweredByOf(std::uint32_t tag, bool has_mask) {
   if (tag == OwnerTag) return AccessEntry::LoweredBy::Owner;
   if (tag == MaskTag || (tag == GroupTag && !has_mask)) return AccessEntry::LoweredBy::Group;
   if (tag == OtherTag) return AccessEntry::LoweredBy::Others;
@@ -47,18 +75,18 @@
 
 FileRights RightsInAccessAcl(std::string_view attribute, std::uint32_t mode) {
   if (attribute.size() < HeaderSize || (attribute.size() - HeaderSize) % EntrySize != 0) return Unreadable();
-  // The version, a little-endian word.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(attribute[at]); };
-  if (byte(0) != Version || byte(1) != 0 || byte(2) != 0 || byte(3) != 0) return Unreadable();
+  if (NumberIn(attribute, 0, HeaderSize) != Version) return Unreadable();
   bool has_mask = false;
   for (std::size_t at = HeaderSize; at < attribute.size(); at += EntrySize) {
-    has_mask = has_mask || static_cast<unsigned char>(attribute[at]) == MaskTag;
+    const std::uint32_t tag = NumberIn(attribute, at, FieldSize);
+    if (!IsDefined(tag, NumberIn(attribute, at + PermissionOffset, FieldSize))) return Unreadable();
+    has_mask = has_mask || tag == MaskTag;
   }
   FileRights rights{.form = FileRights::Form::AccessList, .mode = mode, .entries = {}};
   for (std::size_t at = HeaderSize; at < attribute.size(); at += EntrySize) {
-    const auto permissions = static_cast<unsigned char>(attribute[at + PermissionOffset]);
+    const std::uint32_t permissions = NumberIn(attribute, at + PermissionOffset, FieldSize);
     rights.entries.push_back({.platform_form = std::string(attribute.substr(at, EntrySize)),
-                              .lowered_by = LoweredByOf(static_cast<unsigned char>(attribute[at]), has_mask),
+                              .lowered_by = LoweredByOf(NumberIn(attribute, at, FieldSize), has_mask),
                               .read = (permissions & ReadPermission) != 0,
                               .write = (permissions & WritePermission) != 0,
                               .execute = (permissions & ExecutePermission) != 0});
@@ -84,14 +112,13 @@
 
 Status SetAccessAcl(int fd, const std::vector<AccessEntry>& entries) {
   std::string acl(HeaderSize, '\0');
-  acl[0] = static_cast<char>(Version);
+  PutNumber(acl, 0, HeaderSize, Version);
   for (const AccessEntry& entry : entries) {
     if (entry.platform_form.size() != EntrySize) return {.kind = Status::Failed};
     std::string written = entry.platform_form;
-    written[PermissionOffset] =
-        static_cast<char>((entry.read ? ReadPermission : 0U) | (entry.write ? WritePermission : 0U) |
-                          (entry.execute ? ExecutePermission : 0U));
-    written[PermissionOffset + 1] = '\0';
+    PutNumber(written, PermissionOffset, FieldSize,
+              (entry.read ? ReadPermission : 0U) | (entry.write ? WritePermission : 0U) |
+                  (entry.execute ? ExecutePermission : 0U));
     acl += written;
   }
   const int set = RetryInterrupted([&] { return ::fsetxattr(fd, AccessAclName, acl.data(), acl.size(), 0); });
